The tests of the start-up sweep for obsolete reminders never run the sweep itself over a repeating reminder. A monthly or annual reminder that has ended could stop being offered for deletion, or one the user wants kept could be deleted, without a test failing. Please cover ended daily, weekly, monthly and annual reminders, along with ones the sweep must leave alone.

The declared slots separate the rule for a single reminder, in `rule()`, from the behaviour of the sweep, in slots such as `answers()`, `warningOff()` and `tickInsideQuestion()`. The sweep cases use one-time reminders, so nothing shows that `CheckObsoleteAlarms` treats a repeating one correctly from the question through to the save. The contract in the sweep's header is specific here: a repeating reminder that can no longer fall due is asked about only when `DeleteAfterLast` is set. That condition deserves a check through the real entry point, because a mistake there costs the user a reminder.

I want one new slot, `repeating()`, that puts all the cases into a single list. More rows for `rule()` would be cheaper, but they would exercise only the decision about one reminder. They would not show that the sweep asks about it, deletes it, saves, and then goes on past the reminders it has to skip. A single mixed list shows all of that, and it covers all four repeating kinds, including `FreqMonthly` and `FreqAnnually`.

The test helper `makeAlarm` needs some care. It sets the end date equal to the start and leaves the reminder without an end, so a repeating reminder made by it counts as `Forever`. A small local lambda, `ended`, therefore clears `Forever` and sets `UntilDate` to the day before today. With the clock at 15 March 2001, each reminder starts on 6 March and ends on 14 March. I choose an end date before today so that the 9:00 alarm time has no bearing on the result.

Two reminders must survive. "kept" is a daily reminder that ended on 14 March but has `DeleteAfterLast` false. "forever" has the flag and the same past `UntilDate`, but `Forever` is set to true again, so the end date must not count. The bare `Asker` answers Yes to every question, so if the sweep asked about either of them by mistake, the reminder would disappear from the list as well as turn up in `asked`. In key order the two stand between "daily" and "monthly", so the sweep also has to pass over them and still reach the last two reminders.

For the whole list, the questions should name "annually", "daily", "monthly" and "weekly" in that order, `changes.saves` should be 4, and the remaining descriptions should be "forever" and "kept". Today, a sweep that passed over frequency code 4 would probably get through these tests unnoticed; with `repeating()` in place, "annually" would be missing from the questions and still be in the list. The save count follows from the contract of one save per deletion. The program's own behaviour stays as it is, since only test code is involved, and the slot needs no header that the existing sweep cases do not already use.

@@ -59,6 +59,7 @@
     void question();
     void answers();
     void warningOff();
+    void repeating();
     void tickInsideQuestion();
     void failedSaveAsksOnce();
 };
@@ -179,6 +180,38 @@
     QCOMPARE(state.alarms.Count(), 1);
 }
 
+void TestObsoleteSweep::repeating()
+{
+    AppState state{KeyCollator(QLocale::c())};
+    // Repeats from 6 March to 14 March, the day before the clock's.
+    const auto ended = [this](const QString &d, qint32 frequency, bool deleteAfterLast) {
+        auto a = makeAlarm(d, today().addDays(-9), QTime(9, 0), frequency, deleteAfterLast);
+        a->Forever = false;
+        a->UntilDate = dateToValue(today().addDays(-1));
+        return a;
+    };
+    addAlarm(state.alarms, ended("daily", FreqDaily, true));
+    addAlarm(state.alarms, ended("weekly", FreqWeekly, true));
+    addAlarm(state.alarms, ended("monthly", FreqMonthly, true));
+    addAlarm(state.alarms, ended("annually", FreqAnnually, true));
+    // Neither of these may be asked about: "kept" is not to be deleted after its last showing, and
+    // "forever" has no last showing, whatever its end date says.
+    addAlarm(state.alarms, ended("kept", FreqDaily, false));
+    auto forever = ended("forever", FreqDaily, true);
+    forever->Forever = true;
+    addAlarm(state.alarms, std::move(forever));
+    test::FileChanges changes(state);
+    // Says Yes to everything, so a question put by mistake would also cost the reminder.
+    Asker ask;
+    CheckObsoleteAlarms(state, m_clock.now(), std::ref(ask), changes);
+
+    // In list order, past the two in the middle that are left alone.
+    QCOMPARE(ask.asked, (QStringList{ObsoleteQuestion("annually"), ObsoleteQuestion("daily"),
+                                     ObsoleteQuestion("monthly"), ObsoleteQuestion("weekly")}));
+    QCOMPARE(changes.saves, 4);
+    QCOMPARE(descriptions(state.alarms), (QStringList{"forever", "kept"}));
+}
+
 void TestObsoleteSweep::tickInsideQuestion()
 {
     AppState state{KeyCollator(QLocale::c())};
